While an intake thread sends a message's alarms, it holds `schedule_mu_` for the whole job: every enabled channel's item is built under the lock, and refusals are written to the log under it too. Each connection thread therefore queues behind another thread's item building, and the main thread can wait there when a completed alarm's row is not yet posted. Keep the lock only for checking the pool and handing over finished items and rows. Refusal at the bound, the channel order, rows arriving before their completions and the ERR00402 box must stay as they are.

`SendAlarms` takes the settings snapshot and calls `split_.Follow` first, then takes `schedule_mu_` and does everything under it except posting the failure box. It checks `pool_view_`, compares `OutstandingCount()` with the bound, calls `service::ScheduleChannelAlarms`, makes an `AlarmRow` per scheduled item, posts the rows and advances `posted_through_`. `ScheduleChannelAlarms` builds an item for each enabled channel and schedules each one, so the building of all of them happens while the lock is held.

The lock has two real jobs, and the comment in `SendAlarms` names them. The pool must not go away while it is being used, and the rows must be posted before the done handler looks for them. Building an item serves neither job, because it needs only the settings snapshot, the source and the text. Logging a refusal does not need the lock either, yet `RefuseAtIntake` is called inside the same block.

The cost falls on two kinds of thread. Intake runs on the UDP listener thread and on one thread per TCP connection, so several senders at once are serialised behind each other's item construction. The done handler in `EnsurePool` takes the same mutex when an item's ID is above `posted_through_`, and it runs on the main thread. In that case the window waits for some other message's items to be built.

My approach is to look, build, and then hand over. A short locked look decides whether there is a pool and whether it has room. If it has, the items and rows are built with the lock free. A second locked section then schedules everything and posts the rows. The building blocks exist already: `WalkChannelAlarms` is the channel walk alone, handing each item to a sink, and `ScheduleBatch` takes several items in one pass and returns their IDs in order.

I considered building first and locking only once. That is simpler, but in a flood every message the pool has no room for would pay for its items, and the refusal at intake exists to avoid exactly that. The first look keeps the refusal cheap. I cannot do that look without the lock, because `FreePool` clears `pool_view_` under it, and a pointer loaded outside it could be dereferenced after the pool is gone.

The second look cannot be skipped either, because other threads may schedule between the two sections. Take a bound of 2105 with 2104 items outstanding, and two threads that each carry a message for two channels. Under the present lines the first thread schedules two items, which makes 2106, and the second thread then finds 2106 and is refused. With only one look in the new scheme, both threads would see 2104 and both would schedule, giving 2108. With the check repeated at hand-over, the second thread sees 2106, refuses its message and frees its two unscheduled items. The pool ends at 2106, as it does today.

The overshoot within one message stays as it is: the check is still made once per message under the lock that covers the scheduling, so a message admitted just below the bound can push the count past it by its own items. The bound is now computed once before the first look and used for both, so a single message is judged by a single snapshot.

Row ordering needs care, because the IDs are known only after scheduling. I therefore build the rows complete except for the ID and fill it in from what `ScheduleBatch` returns. If the last ID given out was 41, a two-channel message gets 42 and 43. Its rows are posted and `posted_through_` becomes 43 before the lock is released. If item 42 completes earlier than that, the done handler finds 42 above the old value, waits for the lock, and then drains the rows. The IDs ascend and all intake scheduling happens under this lock, so storing the last one replaces the loop that searches for the largest.

A build failure should look the same to the user. Suppose e-mail and SNMP are enabled and building the SNMP item raises. Today the e-mail alarm is already scheduled, its row is posted and the ERR00402 text goes to a box. With the walk separated, the sink holds one item when the walk ends early, so that item is still scheduled with its row, and the walk fills `failure` for the box. I reserve space for the sink's vectors in advance so that a channel and its item are always recorded together. The rows are made from the channels after the walk.

A scheduling failure differs slightly inside. `ScheduleBatch` throws with every item left in the vector, so a message is taken whole or not at all. I keep the reason and call `ReportCreatingError` after the lock is released, which writes the ERR00402 line and fills `failure`. Because the batch throws as `Schedule` does, the detail text is probably the same as today, but I still want to check that. If one message has both a build failure and a scheduling failure, both lines reach the log and the box shows the later one. I accept that for a pool whose manager thread has ended.

Shutdown has a new window. An intake thread can pass the first look, start building, and find `pool_view_` null at the hand-over because `FreePool` has run. It then drops its items, which is what happens today to a message that arrives after the end. A trap item may refer to the SNMP agent, so the agent must outlive any thread that is still building. The destructor already calls `WaitForConnectionThreads()` before it gets to the agent, and I will state that dependency there, because it now carries more weight.

Building now happens concurrently, so the walk must be safe from several threads. `TAlarmFanOut::SendAlarms` is documented for intake threads and the walk works from a settings snapshot, so it probably is, but the item constructors deserve a look before this goes in. One small cost is that the first channel's item no longer starts while later ones are being built. It waits until the whole message is built, which is a fair price for the shorter lock and the single pass through the pool.

Refusals move out of the lock as well. `RefuseAtIntake` admits lines to the folder, writes the log and posts counts, and each of those is safe from any thread. A late refusal uses the same function, so its per-channel counts and texts match an early one. I will note there that the function is called with the lock free, so that nobody moves the call back inside.

Tests should pin down the behaviour that must survive. With the pool at its bound, a message yields refused counts for its enabled channels and no alarm rows. With several connections sending at once, every completion finds its row, and the outstanding count never passes the bound by more than one message's items. A walk that fails midway still schedules the earlier channels and produces one box. A run that frees the pool while connections are still sending should end cleanly, with no row posted for an alarm that was never scheduled.

@@ -3,7 +3,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_builders.h"
@@ -26,6 +33,15 @@
   return static_cast<std::int32_t>(std::max<std::uint32_t>(1, (ms + 999) / 1000));
 }
 
+// What an intake thread finds when it looks at the pool.
+enum class PoolRoom { kNoPool, kFull, kFree };
+
+// Under the scheduling lock, which keeps the pool from going away.
+PoolRoom RoomIn(const concurrency::TZoThreadPoolManager* pool, std::int64_t bound) {
+  if (pool == nullptr) return PoolRoom::kNoPool;
+  return pool->OutstandingCount() >= bound ? PoolRoom::kFull : PoolRoom::kFree;
+}
+
 // The channels a message's alarms would go to, in the fan-out's order.
 std::vector<service::AlarmChannel> EnabledChannels(const foundation::Settings& s,
                                                    const std::string& source_host) {
@@ -40,6 +56,52 @@
   if (s.SnmpEnable) out.push_back(AlarmChannel::kSnmp);
   if (s.SnppEnable) out.push_back(AlarmChannel::kSnpp);
   return out;
+}
+
+constexpr std::size_t kAlarmChannels = std::tuple_size_v<RefusedCounts>;
+
+// One message's alarms, built but not scheduled: the items in the fan-out's
+// order and the window's row of each, complete but for its ID.
+struct BuiltAlarms {
+  std::vector<std::unique_ptr<concurrency::TZoTPWorkItem>> items;
+  std::vector<AlarmRow> rows;
+};
+
+// Needs no lock. A walk that ends early leaves the items built before it and
+// its ERR00402 line in `failure`.
+BuiltAlarms BuildAlarms(const foundation::Settings& s, const std::string& source,
+                        const std::string& time, const std::string& text, std::string* failure) {
+  BuiltAlarms built;
+  std::vector<service::AlarmChannel> channels;
+  // Room for all of them first: a channel and its item are kept together.
+  built.items.reserve(kAlarmChannels);
+  channels.reserve(kAlarmChannels);
+  service::WalkChannelAlarms(
+      s, source, text,
+      [&](service::AlarmChannel channel, std::unique_ptr<concurrency::TZoTPWorkItem> item) {
+        channels.push_back(channel);
+        built.items.push_back(std::move(item));
+      },
+      failure);
+  built.rows.reserve(channels.size());
+  for (service::AlarmChannel c : channels) {
+    built.rows.push_back(
+        {0, time, text, service::AlarmChannelName(c), service::AlarmAddressee(c, s)});
+  }
+  return built;
+}
+
+// Schedules the items in one pass and gives each row its item's ID. When the
+// pool takes none of them: why, with the items left in `built`.
+std::optional<std::string> ScheduleBuilt(concurrency::TZoThreadPoolManager& pool,
+                                         BuiltAlarms& built) {
+  try {
+    const std::vector<std::int32_t> ids = pool.ScheduleBatch(std::move(built.items));
+    for (std::size_t i = 0; i < ids.size(); ++i) built.rows[i].ID = ids[i];
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // Completions in a storm after which a quiet second hands the heap back.
@@ -104,6 +166,8 @@
     StopTcp();
   } catch (...) {
   }
+  // A connection thread may still be building alarms, traps among them, with
+  // no lock held: all of them end before the agent goes.
   IdTCPSysLogServer.WaitForConnectionThreads();
   FreePool();
   tick_.stop();
@@ -144,7 +208,9 @@
     pool->OnWorkItemDone = [this, on_done = std::move(on_done)](concurrency::TZoThreadPoolManager&,
                                                                 concurrency::TZoTPWorkItem& item) {
       // Rows are posted under the scheduling lock: only an item newer than
-      // every posted row has to wait for a scheduling thread to finish.
+      // every posted row has to wait for a scheduling thread to finish its
+      // hand-over. Alarms are built with the lock free, so this thread never
+      // waits for a build.
       if (item.ID() > posted_through_.load(std::memory_order_acquire)) {
         std::lock_guard lock(schedule_mu_);
       }
@@ -213,31 +279,43 @@
                                    const std::string& text) {
   auto snapshot = foundation::CurrentSettings();
   split_.Follow(*snapshot, false, true);  // the alarms' share fits these before they run
+  const std::int64_t bound = OutstandingBound(*snapshot);
+  PoolRoom room = PoolRoom::kNoPool;
+  {
+    // Only a look: a message the pool has no room for costs no items, and
+    // the others are built with the lock free.
+    std::lock_guard lock(schedule_mu_);
+    room = RoomIn(pool_view_.load(), bound);
+  }
+  if (room == PoolRoom::kNoPool) return;  // before the pool is made, or after the end
+  if (room == PoolRoom::kFull) {
+    RefuseAtIntake(*snapshot, source);
+    return;
+  }
   std::string failure;
+  BuiltAlarms built = BuildAlarms(*snapshot, source, time, text, &failure);
+  std::optional<std::string> not_taken;
   {
     // Under the lock the pool cannot go away, and the rows are posted before
     // the done handler (which takes the lock too) looks for them.
     std::lock_guard lock(schedule_mu_);
     concurrency::TZoThreadPoolManager* pool = pool_view_.load();
-    if (pool == nullptr) return;  // before the start-up step made the pool, or after the end
-    if (pool->OutstandingCount() >= OutstandingBound(*snapshot)) {
-      RefuseAtIntake(*snapshot, source);
-      return;
-    }
-    const auto scheduled = service::ScheduleChannelAlarms(*pool, *snapshot, source, text, &failure);
-    std::vector<AlarmRow> rows;
-    rows.reserve(scheduled.size());
-    for (const auto& a : scheduled) {
-      rows.push_back({a.id, time, text, service::AlarmChannelName(a.channel),
-                      service::AlarmAddressee(a.channel, *snapshot)});
-    }
-    inbox_.PostAlarms(std::move(rows));
-    for (const auto& a : scheduled) {
-      if (a.id > posted_through_.load(std::memory_order_relaxed)) {
-        posted_through_.store(a.id, std::memory_order_release);
+    // Looked at again: while this thread built, others may have filled the
+    // pool, or FreePool may have taken it away.
+    room = RoomIn(pool, bound);
+    if (room == PoolRoom::kFree && !built.items.empty()) {
+      not_taken = ScheduleBuilt(*pool, built);
+      if (!not_taken) {
+        // IDs ascend in the items' order: the last row's is the newest.
+        const std::int32_t newest = built.rows.back().ID;
+        inbox_.PostAlarms(std::move(built.rows));
+        posted_through_.store(newest, std::memory_order_release);
       }
     }
   }
+  // Items the pool did not take are freed with `built`, outside the lock.
+  if (room == PoolRoom::kFull) RefuseAtIntake(*snapshot, source);
+  if (not_taken) service::ReportCreatingError(*not_taken, &failure);
   if (!failure.empty()) inbox_.PostBox(BoxKind::kError, failure);
 }
 
@@ -247,7 +325,10 @@
 }
 
 void TManagerCollector::RefuseAtIntake(const foundation::Settings& s, const std::string& source) {
+  // Called with the scheduling lock free: the log's writes hold up neither
+  // the other intake threads nor the done handler.
   std::vector<int> channels;
+  channels.reserve(kAlarmChannels);
   for (service::AlarmChannel c : EnabledChannels(s, source)) {
     channels.push_back(static_cast<int>(c));
     const std::string line = "Alarming Message - " + service::AlarmChannelName(c) + " : error  " +
@@ -279,7 +360,9 @@
                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!pool_) return;
   {
-    // No intake thread schedules from here on, whatever still receives.
+    // No intake thread schedules from here on, whatever still receives: one
+    // that is building alarms now finds no pool at its hand-over and drops
+    // them.
     std::lock_guard lock(schedule_mu_);
     pool_view_.store(nullptr);
   }
